The fill benchmark overstates its throughput when it draws the 18 x 30 bars. The bars cover only nine tenths of the screen, yet the bytes processed are counted as if the whole screen were written. The bar figures should count just the pixels that the fills write, so that they compare fairly with the full-screen fills. The full-screen fill figures should stay as they are.

Label sets the bytes processed to the iteration count times kWidth times kHeight times the bytes per pixel. That is right for a benchmark that goes over the whole screen in each iteration. BM_SurfaceFill also has a bar mode, selected by state.range(1), in which w is 18, h is 30 and x advances by w + 2. Two columns of pixels after each bar are therefore never written. The comment above the function even says that the bars are nine tenths of the screen, but the final Label(state) call still reports all of it.

In bar mode, x takes 32 values from 0 to 620 and y takes 16 values from 0 to 450, which gives 512 bars of 540 pixels, or 276480 pixels. The present code counts 307200. With the 32-bit format it reports 1228800 bytes per iteration where the fills write 1105920, so the rate is one ninth too high. With the new code the count is 1105920. In full-screen mode, w is 640 and h is 480, so there is a single rectangle of 307200 pixels, and the reported bytes are the same before and after.

I give Label a second parameter for the pixels of one iteration, with the whole screen as its default. Calls that pass only the state keep their present count, so the benchmarks that do cover the screen need no attention. Scaling by nine tenths inside BM_SurfaceFill would be shorter, but that factor would silently go wrong as soon as somebody changed the bar size or the gap. Calling SetBytesProcessed again after Label would work too, but it would leave two places that decide the same figure.

Instead, I build the list of rectangles before the timed loop and add up their areas in the same pass. The count then comes from the very rectangles that are filled. The timed loop only walks that list and calls fill with the same rectangles, in the same order and with the same value as now. Walking the list replaces the nested loop arithmetic, so the loop overhead may shift slightly; against 512 fill calls I expect that to be negligible, though I have not measured it. RasterFill clips to the surface, but every rectangle here lies inside it: the last bar ends at column 638 and row 480. The plain area is therefore the number of pixels written, and no clipped count is needed. If somebody later picks a bar size that runs over the edge, the sum would have to clip as well.

The sum is a std::int64_t, as is the default argument, so the product with the iteration count stays in 64 bits. No test needs to change for this. A useful check is to compare bytes per second times the time per iteration for both modes: in the 8-bit format it should come to about 307200 for the full screen and 276480 for the bars, whether state.range(2) selects the fast path or the reference.

@@ -40,8 +40,10 @@
   return s;
 }
 
-void Label(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * RasterBytesPerPixel(FormatOf(state)));
+// Reports the rate and the pixel size. `pixels` is what one iteration goes
+// over: the whole screen, unless the benchmark leaves some of it out.
+void Label(benchmark::State& state, std::int64_t pixels = std::int64_t{kWidth} * kHeight) {
+  state.SetBytesProcessed(state.iterations() * pixels * RasterBytesPerPixel(FormatOf(state)));
   static const char* const kNames[] = {"8 bit", "16 bit", "32 bit"};
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -100,17 +102,25 @@
 using FillFn = void (*)(RasterSurface&, RasterRect, std::uint32_t);
 
 // Full-screen fills and the frame's 18 x 30 bars (nine tenths of the
-// screen); argument 2: 0 fast, 1 reference.
+// screen; the rate leaves out the gaps between them); argument 2: 0 fast,
+// 1 reference.
 void BM_SurfaceFill(benchmark::State& state) {
   RasterSurface target(kWidth, kHeight, FormatOf(state));
   const FillFn fill = state.range(2) ? RasterFillReference : RasterFill;
   const int w = state.range(1) ? 18 : kWidth, h = state.range(1) ? 30 : kHeight;
+  // One iteration's rectangles, all inside the surface, and their pixels.
+  std::vector<RasterRect> rects;
+  std::int64_t pixels = 0;
+  for (int y = 0; y < kHeight; y += h)
+    for (int x = 0; x < kWidth; x += w + 2) {
+      rects.push_back({x, y, x + w, y + h});
+      pixels += std::int64_t{w} * h;
+    }
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; y += h)
-      for (int x = 0; x < kWidth; x += w + 2) fill(target, {x, y, x + w, y + h}, 0x12345678u);
+    for (const RasterRect& rect : rects) fill(target, rect, 0x12345678u);
     benchmark::ClobberMemory();
   }
-  Label(state);
+  Label(state, pixels);
 }
 BENCHMARK(BM_SurfaceFill)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
